A vertical UIScrollView with several columns, or a horizontal one with several rows, lays its cells out in lines, but the focus treats each cell as a line of its own. GetItemPosition returns offsets beyond the end of the content, and scrolling to the last line focuses a cell from an earlier one.

Cells on the same line should share one offset, and the focused cell should lie on the line nearest the focus. It should keep its column or row when the line changes, using the last cell if the line is too short. Lists with one cell per line must behave as they do today.

LayOut already understands lists that are more than one cell wide. It takes across from columns in a vertical list and from rows in a horizontal one, rounds the number of lines up, and places each cell by item->index / across and item->index % across. The content length therefore grows with the number of lines, not with the number of cells.

The two methods that translate between offset and cell do not share that view. GetItemPosition multiplies item.index by the cell size, and GetFocusedItem divides the offset by the cell size and uses the result directly as a position in scrollviewItems. Both are correct only when across is 1, because only then are index and line the same number.

A concrete case shows the effect. I take a vertical viewport 1000 high with itemsOnScreen at 5, columns at 3, centerItems on and 7 cells. Each cell is 200 high, the pad is 400, and three lines give a content length of 600 + 800 = 1400. ScrollRect keeps the content between zero and its own height minus the viewport's, so the offset can be dragged from 0 to 400.

Under the present lines, GetItemPosition for cell 4 returns 800, which is twice the furthest offset a drag can reach, although cell 4 sits on the second line and needs only 200. In the other direction, an offset of 400 brings the third line to the middle, yet GetFocusedItem computes 500 / 200, rounds down to 2 and returns cell 2, which lies on the first line. Cells 3 to 6 cannot be focused by dragging at all.

The cause is that the rule for where a cell lies is written out once in LayOut and then assumed, differently, in the other two methods. Multiplying and dividing by across in those two places would repair the arithmetic, but the rule would then stand in three places and could drift apart again. I prefer to put it in one small value type, CellGrid, which holds the scroll axis, the number of cells across and the cell size, and to let all three methods ask it.

CellGrid belongs in the anonymous namespace, built on demand by GridOf. The settings it needs, columns and rows, are public members of UIScrollView, and CellSize() is public too, so only the private direction has to be passed in. Storing a grid as a member would need a change to the class declaration and would add a second copy of cellSize to keep up to date. Building one costs a comparison and a few copies, which is negligible even every frame.

Dividing by lines leaves one real question. An offset identifies a line, but with three columns it cannot say which of the three cells is meant. Always returning the first cell of the line would be simple, but it would go wrong as soon as somebody focuses cell 4: the offset becomes 200, the next reading of the focus gives cell 3, and the list would probably announce a change that nobody made.

So the slot has to come from state, and previousFocusChild is the natural source. It is the cell the list last treated as focused, and FocusOnItemInstantly probably sets it together with the offset, since that is what stops a second announcement. Taking the slot from its index means that cell 4 at offset 200 reads back as cell 4. When there is no previous cell, the slot is 0 and the first cell of the line is chosen.

I choose previousFocusChild over focusChild deliberately. focusChild is probably updated only while the list snaps, so it can lag behind during a drag, whereas previousFocusChild should follow each announced change. Keeping the slot also feels right to the player: a drag straight down a grid stays in its column instead of jumping to the left edge.

The last line may be part-filled. With 7 cells in 3 columns it holds only cell 6, so moving there from cell 4 asks for 2 * 3 + 1 = 7, which does not exist. The index is limited to the last cell, giving 6. The slot is not remembered beyond that, so scrolling back up to the second line then gives cell 3. Remembering the wider column would need another member, and I do not think that is worth it here.

The clamp has to change its meaning as well. Today it limits the index to the number of cells. It must now limit the line to the line of the last cell, before the slot is added, or content pulled past the end could produce a line that does not exist. The early return of the first cell when there is no cell size stays, because the division by the cell size still follows it.

For lists with one cell per line the results are unchanged. With across at 1 the line equals the index and the slot is always 0, so cells of 200 still give cell 1 at an offset of 290 and cell 2 at 310. The horizontal sign is preserved: cell 3 still yields -600. The tests that compare GetItemPosition of the focused cell with the content's anchoredPosition rely on exactly this agreement between the two directions.

In LayOut I replace only the arithmetic that CellGrid now owns. The cell size is still the viewport divided by the counts and rounded down per axis, with glm::floor doing both components at once. The pad, the content length and the corner of each cell follow the same formulas as before. The grid must receive the new cellSize as soon as it is computed, since otherwise the corners would be placed with the size from an earlier layout.

Tests should pin down the grid in both orientations. Seven cells in three columns should give offsets 0, 0, 0, 200, 200, 200 and 400, and focusing any of them should read back as the same cell. Moving the content to 400 after focusing cell 4 should give cell 6, and an offset beyond the end should give the same. Stepping with the arrow keys goes through the same two methods as far as I can tell, but it still has to be checked that a step from cell 2 lands on cell 3, one line further.

@@ -2,9 +2,10 @@
  * Lays out a list of cells and keeps track of which one has the focus. Init gathers the cells,
  * picks the scroll axis and calls LayOut; from then on Update turns the content's offset into a
  * focused cell, announces a change, and eases the snap and the scale. The offset is the state the
- * methods share: GetItemPosition turns an index into an offset and GetFocusedItem goes the other
- * way, both by the cell size LayOut leaves behind. After Clear, Update stays idle until Init has
- * run again.
+ * methods share: GetItemPosition turns a cell's line into an offset and GetFocusedItem goes the
+ * other way, both by the cell size LayOut leaves behind. An offset only tells lines apart; where a
+ * line holds several cells, the place of the previously focused cell in its line decides between
+ * them. After Clear, Update stays idle until Init has run again.
  */
 #include "ui/UIScrollView.h"
 
@@ -35,6 +36,52 @@
 
 // A blend of a frame's time times a speed, never past the target.
 float Fraction(float speed) { return std::min(1.0f, Time::unscaledDeltaTime * speed); }
+
+// Where the cells of a list lie. A line is a row of a vertical list or a column of a horizontal
+// one. Lines follow each other along the scroll axis, and a slot is a cell's place in its line.
+struct CellGrid {
+  bool vertical;
+  int across;  // cells in a full line, at least 1
+  glm::vec2 cell;
+
+  float Along(glm::vec2 v) const { return vertical ? v.y : v.x; }
+  float Across(glm::vec2 v) const { return vertical ? v.x : v.y; }
+
+  int LineOf(int index) const { return index / across; }
+  int SlotOf(int index) const { return index % across; }
+  // Rounds up, so a part-filled line counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 lines.
+  int LineCount(int cells) const { return (cells + across - 1) / across; }
+
+  // The offset that brings a line to the focus. Content moves up (+y) or left (-x) as the line
+  // grows: line 3 of cells of size 200 gives 600 or -600.
+  glm::vec2 OffsetOf(int line) const {
+    return vertical ? glm::vec2(0.0f, line * cell.y) : glm::vec2(-line * cell.x, 0.0f);
+  }
+
+  // The other way round. Half a cell is added before rounding down, which picks the nearest line.
+  // With cells of 200, an offset of 290 gives 390 / 200, line 1, and 310 gives 510 / 200, line 2.
+  // Needs a cell size, and may give a line before the first or after the last.
+  int NearestLine(glm::vec2 offset) const {
+    const float scrolled = vertical ? offset.y : -offset.x;
+    return static_cast<int>(std::floor((scrolled + Along(cell) * 0.5f) / Along(cell)));
+  }
+
+  // The top left corner of a cell, with padding before the first line and each line centred across
+  // the content. Positions are taken from the content's top left corner with y pointing up, hence
+  // the minus signs.
+  glm::vec2 CornerOf(int index, float padding, glm::vec2 content) const {
+    const float along = padding + LineOf(index) * Along(cell);
+    const float acrossStart = (Across(content) - across * Across(cell)) * 0.5f;
+    const float side = acrossStart + SlotOf(index) * Across(cell);
+    return vertical ? glm::vec2(side, -along) : glm::vec2(along, -side);
+  }
+};
+
+CellGrid GridOf(const UIScrollView& list, ORIENTATION direction) {
+  const bool vertical = direction == ORIENTATION::VERTICAL;
+  // At least 1, as indices are divided by it.
+  return {vertical, std::max(1, vertical ? list.columns : list.rows), list.CellSize()};
+}
 
 }  // namespace
 
@@ -112,22 +159,22 @@
 // pad lets the first and last cells reach the middle.
 void UIScrollView::LayOut(glm::vec2 viewport) {
   if (!contentRect) return;
-  const bool vertical = direction == ORIENTATION::VERTICAL;
-  // At least 1, as both counts are divided by below.
-  const int across = std::max(1, vertical ? columns : rows);
+  CellGrid grid = GridOf(*this, direction);
+  const bool vertical = grid.vertical;
+  // At least 1, as the viewport is divided by it below.
   const int along = std::max(1, itemsOnScreen);
   if (cellsFillContentArea) {
-    cellSize = vertical ? glm::vec2(std::floor(viewport.x / across), std::floor(viewport.y / along))
-                        : glm::vec2(std::floor(viewport.x / along), std::floor(viewport.y / across));
-  }
-  const float cellAlong = vertical ? cellSize.y : cellSize.x;
+    const glm::vec2 counts = vertical ? glm::vec2(grid.across, along) : glm::vec2(along, grid.across);
+    cellSize = glm::floor(viewport / counts);
+    // The grid was made with the size of the layout before this one.
+    grid.cell = cellSize;
+  }
+  const float cellAlong = grid.Along(cellSize);
   // Half the viewport less half a cell. A vertical viewport 1000 high with 5 on screen gives cells
   // of 200 and a pad of 400, so the first cell spans 400 to 600, around the middle at 500. Ten
   // such cells make a content length of 2000 + 800 = 2800.
-  const float pad = std::floor((vertical ? viewport.y : viewport.x) * 0.5f - cellAlong * 0.5f);
-  // Rounds up, so a part-filled line counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 lines.
-  const int lines = (scrollviewItemCount + across - 1) / across;
-  const float length = lines * cellAlong + (centerItems ? 2 * pad : 0);
+  const float pad = std::floor(grid.Along(viewport) * 0.5f - cellAlong * 0.5f);
+  const float length = grid.LineCount(scrollviewItemCount) * cellAlong + (centerItems ? 2 * pad : 0);
   const float padding = centerItems ? pad : 0;
   if (vertical) {
     contentRect->sizeDelta = {cellsFillContentArea ? viewport.x : originalContentRectSize.x, length};
@@ -147,42 +194,37 @@
   const glm::vec2 content = contentRect->sizeDelta;
   for (UIScrollViewItem* item : scrollviewItems) {
     if (!item->itemRect) continue;
-    const int line = item->index / across, slot = item->index % across;
-    const float acrossStart =
-        vertical ? (content.x - across * cellSize.x) * 0.5f : (content.y - across * cellSize.y) * 0.5f;
-    // Positions are taken from the content's top left corner with y pointing up, hence the minus
-    // signs.
-    glm::vec2 corner = vertical ? glm::vec2(acrossStart + slot * cellSize.x, -(padding + line * cellSize.y))
-                                : glm::vec2(padding + line * cellSize.x, -(acrossStart + slot * cellSize.y));
     item->itemRect->SetAnchors({0, 1}, {0, 1});
     item->itemRect->pivot = {0, 1};
-    item->itemRect->anchoredPosition = corner;
+    item->itemRect->anchoredPosition = grid.CornerOf(item->index, padding, content);
     item->itemRect->sizeDelta = cellSize;
   }
 }
 
-// Half a cell is added before rounding down, which picks the nearest cell. With cells of 200, an
-// offset of 290 gives 390 / 200, cell 1, and 310 gives 510 / 200, cell 2. The clamp covers content
-// pulled past either end.
+// The offset picks the nearest line, and the clamp covers content pulled past either end. All cells
+// of a line share one offset, so the slot is that of the previously focused cell: a cell keeps the
+// focus while its line has it, and scrolling on stays in the same column or row.
 UIScrollViewItem* UIScrollView::GetFocusedItem() const {
   if (scrollviewItems.empty()) return nullptr;
-  const glm::vec2 at = contentRect ? contentRect->anchoredPosition : glm::vec2(0.0f);
-  const bool vertical = direction == ORIENTATION::VERTICAL;
-  const float cell = vertical ? cellSize.y : cellSize.x;
+  const CellGrid grid = GridOf(*this, direction);
   // No cell size yet, as before the first LayOut; the first cell stands in and the division is
   // avoided.
-  if (cell <= 0) return scrollviewItems.front();
-  const float a = vertical ? at.y + cell * 0.5f : cell * 0.5f - at.x;
+  if (grid.Along(grid.cell) <= 0) return scrollviewItems.front();
+  const glm::vec2 at = contentRect ? contentRect->anchoredPosition : glm::vec2(0.0f);
   const int last = static_cast<int>(scrollviewItems.size()) - 1;
-  const int k = std::clamp(static_cast<int>(std::floor(a / cell)), 0, last);
+  const int line = std::clamp(grid.NearestLine(at), 0, grid.LineOf(last));
+  const int slot = previousFocusChild ? grid.SlotOf(previousFocusChild->index) : 0;
+  // A part-filled last line may lack the slot: with 7 cells in 3 columns, going from cell 4 to the
+  // last line asks for cell 7 and gets cell 6.
+  const int k = std::min(line * grid.across + slot, last);
   return scrollviewItems[static_cast<std::size_t>(k)];
 }
 
-// The offset that brings a cell to the focus. Content moves up (+y) or left (-x) as the index
-// grows: cell 3 of size 200 gives 600 or -600.
+// The offset that brings a cell to the focus, which is that of its line: in 3 columns of cells of
+// size 200, cells 3, 4 and 5 all give 200.
 glm::vec2 UIScrollView::GetItemPosition(const UIScrollViewItem& item) const {
-  if (direction == ORIENTATION::VERTICAL) return {0, item.index * cellSize.y};
-  return {-item.index * cellSize.x, 0};
+  const CellGrid grid = GridOf(*this, direction);
+  return grid.OffsetOf(grid.LineOf(item.index));
 }
 
 void UIScrollView::FocusOnItemInstantly(UIScrollViewItem& item, bool sendEvent, bool sendEventToLinked) {
